The present benchmark reports only the mean time of showing a whole frame, showing the carried piece and copying the frame buffer. One stalled frame on a busy machine raises such a mean, and nothing in the output tells that apart from a driver that is slow on all frames. For each of these three times, report the median and the 95th percentile in milliseconds beside the mean, so that a typical frame and the slow ones can be judged separately. The existing counters, including both ratios, must keep their names and their meaning.

Today the loop adds each measured time to one of three running sums, `full`, `one` and `copy`. After the loop, `full_ms`, `piece_ms` and `memcpy_ms` are those sums divided by `n`. The individual times are gone as soon as they are added, so the mean is the only absolute figure that can be reported. The ratios `full_memcpys` and `piece_of_full` divide one sum by another, and a few very slow iterations can move them in the same way.

An example shows what is lost. Suppose 20 iterations in which 19 full frames take 4 ms and one takes 44 ms. The sum is 120 ms, so `full_ms` reads 6, although no frame took 6 ms. A driver that needs 6 ms for each of its frames gives the same number. For showing frames these are different results: the first driver is quick with one hitch, the second is slower throughout. The benchmark compares two drivers, so it should be able to tell them apart.

The times therefore have to be kept, one per iteration. I want a small `Times` struct that holds the samples together with their sum. Its `add` takes the place of `+=`, and the sum still grows in the same order as before, so the means and both ratios are computed from the same quantities as now. The local `n` stays, because it also drives the `scribble` pattern and the alternating position of the piece, but the means can divide by the number of samples.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. `std::nth_element` is enough to fetch the value at that rank, so a full sort is not needed. It reorders the samples, but that harms neither a second percentile nor the sum, because neither depends on their order. Interpolating between neighbouring samples would be the alternative, but it would again report times that no frame had.

With the 20 frames above, the median has rank 1099 / 100 = 10 and the 95th percentile has rank 1999 / 100 = 19. Both give 4 ms, while the mean stays at 6 ms, so the reader sees that a single frame is to blame. If two of the 20 frames take 44 ms, the mean becomes 8 ms, the median stays at 4 ms, and rank 19 now falls on a slow frame, so the 95th percentile reads 44 ms. A run with a single iteration gives rank 1 for both percentiles, so the median, the 95th percentile and the mean are all that one time. An empty set of samples would have no valid rank, but the percentiles are read only after the loop has run, and the present code already relies on that when it divides by `n`.

Storing the samples must not disturb what is measured. In each case `since(t0)` is evaluated before `add` runs, and `t0` is taken again before the next step, so an occasional reallocation of the vector falls outside the timed spans. The full frame's time is stored at the end of the iteration, as its sum is now, and `SetIterationTime` still receives the same `f`. The cost is three doubles per iteration, which is tiny beside the frame-sized buffers `a` and `b`.

The three steps need the same three figures, so one `report` function builds the counter names from the step's name. For `full` it sets `full_ms`, `full_p50_ms` and `full_p95_ms`, and `piece` and `memcpy` follow the same pattern. That keeps the existing names intact for anything that reads them. If the script that runs the benchmark picks out columns by position rather than by name, the extra counters could matter to it, and that still has to be checked. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

The timings depend on the machine, so no fixed values can be asserted for them. What a check could pin down is the rank arithmetic: the 20-sample cases above, a single sample, and a second percentile taken after the first has reordered the samples. In any real run, the median of a step must not exceed its 95th percentile.

@@ -6,12 +6,15 @@
 //
 // Counters: full_ms and piece_ms the times of one frame shown, memcpy_ms that
 // of copying the frame buffer's bytes; full_memcpys = full / memcpy (aim at
-// most 2), piece_of_full = piece / full (aim at most 0.1).
+// most 2), piece_of_full = piece / full (aim at most 0.1). The three times are
+// means, which one stalled frame can raise; beside each stand its median and
+// its 95th percentile, named like full_p50_ms and full_p95_ms.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,33 @@
   sync_display(window);
 }
 
+// The times one step took, one for each iteration, in seconds.
+struct Times {
+  std::vector<double> all;
+  double sum = 0;
+
+  void add(double seconds) {
+    all.push_back(seconds);
+    sum += seconds;
+  }
+
+  // The smallest time that at least percent % of the times do not exceed
+  // (nearest rank); needs one time or more, and reorders them.
+  double percentile(size_t percent) {
+    const size_t rank = (all.size() * percent + 99) / 100;
+    const auto at = all.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(all.begin(), at, all.end());
+    return *at;
+  }
+};
+
+// Sets the counters of one step: its mean, median and 95th percentile.
+void report(benchmark::State& state, const std::string& step, Times& times) {
+  state.counters[step + "_ms"] = 1000 * times.sum / static_cast<double>(times.all.size());
+  state.counters[step + "_p50_ms"] = 1000 * times.percentile(50);
+  state.counters[step + "_p95_ms"] = 1000 * times.percentile(95);
+}
+
 void BM_Show(benchmark::State& state) {
   const int driver = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
@@ -87,7 +117,7 @@
   // A carried piece of 100 x 100 (shadow included) moved by 8 pixels: its old
   // and new places are shown.
   const int px = w / 3, py = h / 3, piece = 100;
-  double full = 0, one = 0, copy = 0;
+  Times full, one, copy;
   int n = 0;
   for (auto _ : state) {
     scribble(w, h, n++);
@@ -96,19 +126,19 @@
     const double f = since(t0);
     t0 = Clock::now();
     show(window, px + (n % 2) * 8, py, piece + 8, piece);
-    one += since(t0);
+    one.add(since(t0));
     t0 = Clock::now();
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
-    copy += since(t0);
-    full += f;
+    copy.add(since(t0));
+    full.add(f);
     state.SetIterationTime(f);
   }
-  state.counters["full_ms"] = 1000 * full / n;
-  state.counters["piece_ms"] = 1000 * one / n;
-  state.counters["memcpy_ms"] = 1000 * copy / n;
-  state.counters["full_memcpys"] = full / copy;
-  state.counters["piece_of_full"] = one / full;
+  report(state, "full", full);
+  report(state, "piece", one);
+  report(state, "memcpy", copy);
+  state.counters["full_memcpys"] = full.sum / copy.sum;
+  state.counters["piece_of_full"] = one.sum / full.sum;
   state.SetLabel(std::to_string(mode.w) + "x" + std::to_string(mode.h));
   io_tiles_done();
   io_video_close();
